The stopwatch tests run on a clock whose minute is pinned at 0, so they cannot time a lap that ends at, say, 10:02:05. Let the tests move the minute as well. Check laps that cross a minute and an hour, that a lap ended without a table name leaves no log file, and that successive named laps are appended to Rendimiento.log in order.

The lambda behind StopwatchTest's clock_ builds an xb::LocalTime from hour_ and second_, but gives .minute the constant 0. A test can therefore place the stopwatch only within the first minute of an hour. That is a poor match for TTime, whose whole job is to carry hours, minutes and seconds through one count of seconds. An error in the minute part of a lap or of the accumulated time would be hard to provoke with this clock.

Two readings show the limit. Suppose a lap starts at 10:00:50 and should end at 10:02:05. Today the end can only read 10:00:05, so the difference is -45 seconds, where 75 are wanted. Likewise, a lap meant to run from 10:59:30 to 11:00:10 starts at 10:00:30 and lasts 3580 seconds instead of 40. With a minute_ member read by the same lambda, the two laps give 00:01:15 and 00:00:40.

I add minute_ beside hour_ and second_, starting at 0, so a test that leaves it alone gets the same readings as before. It has to be declared before clock_, like the other two, because the clock's function reads it through this; the comment there and the one describing the scoped clock must both name it. I could install a second xb::ScopedClock inside the new test, since overrides nest, but then the fixture's own members would silently stop having any effect. Extending the fixture is smaller and keeps a single way to move the time. The initialiser no longer fits on one line with the longer name, so each field gets its own.

The new test uses one TTimeElapsed for three laps. The first runs from 10:00:00 to 10:00:05 and ends without a table name. The header says that a lap goes to the log when a table name is given, so I check that Rendimiento.log does not exist at that point. This has to come before any named lap, because afterwards the file exists anyway. The second lap is the 75-second one, ended as Clientes, and the third crosses the hour and ends as Articulo. The accumulated time counts from the first Start, pauses included, so the two log entries carry 00:02:05 and 01:00:10.

WriteLog is documented as appending, so both entries must be in the file after the third lap, with Clientes first. I search for each entry from the colon before Tabla to its line end, and then compare the two positions. An implementation that rewrites the file would lose the first entry and fail the first assertion, while one that puts new entries at the front would fail the comparison. I leave the text before the colon unchecked, because the header does not specify it. All the times are whole seconds, so the double in nTime holds them exactly and rounding does not enter into it.

@@ -19,7 +19,7 @@
 // Checks clock arithmetic on TTime values and then the stopwatch built around start and end times.
 // cAdd and cSub stay within one day, AddHours runs past 24, and a lap is a plain difference in
 // seconds. Setting the clock is observed through a recording setter, and the stopwatch reads a
-// scoped clock whose hour and second the test moves by hand.
+// scoped clock whose hour, minute and second the test moves by hand.
 TEST(TTimeTest, ArithmeticAndText) {
   struct Case {
     const char* what;
@@ -74,8 +74,10 @@
  protected:
   StopwatchTest()
       : clock_([this] {
-          return xb::LocalTime{
-              .date = xb::MakeDate(2012, 6, 15), .hour = hour_, .minute = 0, .second = second_};
+          return xb::LocalTime{.date = xb::MakeDate(2012, 6, 15),
+                               .hour = hour_,
+                               .minute = minute_,
+                               .second = second_};
         }) {
     (void)xb::SetCurrentFolder(folder_.path());
   }
@@ -83,8 +85,9 @@
   // Initialised before the constructor body changes the folder, so it holds the one to return to.
   const std::string previous_ = xb::CurrentFolder();
   int hour_ = 10;
+  int minute_ = 0;
   int second_ = 0;
-  // Declared after hour_ and second_, which its function reads through this.
+  // Declared after hour_, minute_ and second_, which its function reads through this.
   xb::ScopedClock clock_;
 };
 
@@ -122,5 +125,35 @@
   EXPECT_FALSE(watch.oTimeStart.has_value());
 }
 
+TEST_F(StopwatchTest, NamedLapsAreAppendedInOrderAndAnUnnamedOneWritesNothing) {
+  TTimeElapsed watch;
+  watch.Start();
+  second_ = 5;
+  watch.End();
+  EXPECT_FALSE(xb::FileExists(folder_ / "Rendimiento.log"));
+  second_ = 50;
+  watch.Start();
+  minute_ = 2;
+  second_ = 5;
+  watch.End("Clientes");  // 10:00:50 to 10:02:05
+  minute_ = 59;
+  second_ = 30;
+  watch.Start();
+  hour_ = 11;
+  minute_ = 0;
+  second_ = 10;
+  watch.End("Articulo");  // 10:59:30 to 11:00:10
+
+  std::string log;
+  ASSERT_TRUE(xb::ReadWholeFile(folder_ / "Rendimiento.log", &log));
+  const auto first = log.find(": Tabla:Clientes\tHora inicial:10:00:50\tHora final:10:02:05\t"
+                              "tiempo:00:01:15\ttiempo acumulado:00:02:05\t\r\n");
+  const auto second = log.find(": Tabla:Articulo\tHora inicial:10:59:30\tHora final:11:00:10\t"
+                               "tiempo:00:00:40\ttiempo acumulado:01:00:10\t\r\n");
+  ASSERT_NE(first, std::string::npos) << log;
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_LT(first, second) << log;
+}
+
 }  // namespace
 }  // namespace base
